The settings tests start only from blank state: default settings when reading and no earlier file when writing. They would still pass if reading a short file reset the missing fields instead of keeping them, or if writing left the tail of a longer old file behind. After a write, the tests read back only the BBS name. Please make the tests cover both directions from existing state: held settings that a file replaces wholly or in part, and an older, longer file being written over. Check all five values after a round trip, and that a file without the fifth line never leads to work files being removed.

The settings contract has two halves that matter most when something is already there. Reading replaces each field that the file supplies and leaves the others as they were held. Writing puts five lines over the start of the open file, ends it there and closes it. The header promises both, and the present tests barely touch either, because they begin from nothing.

On the reading side, the loop over the cases calls load(c.bytes) with no starting settings, so every field begins as 0 or as an empty Text. The row called "fewer lines keep what was held" passes "9\r\n" and expects 9, 0, 0 and two empty texts. Those expected values are the defaults. A reader that cleared every field before parsing would give exactly the same result, so the row cannot prove what its name claims.

The reverse mistake is hidden too. If the reader failed to store a value, a non-blank expectation would catch it, but only against a default. Starting from values that differ from everything the rows supply also shows a held value leaking into a complete result. I therefore want one fixed set of held settings: 7, 30, 2, "Held BBS" and "n". None of these equals the expected value of the same field in any row that supplies it.

For "9\r\n" the difference is concrete. Under the present lines a correct reader and a resetting reader both return 9, 0, 0, "", "", and both pass. Starting from the held settings, the correct result is 9, 30, 2, "Held BBS", "n", while the resetting reader still gives zeros and empty texts, and so fails on four fields. An empty file is sharper still, since all five held values must come back.

I keep the existing rows with their default start, because that start is a real one and no check should be lost. I only rename the misleading row so that it says the defaults are left. Each row whose expected removeBackups is not empty is then run a second time over the held settings. An answer in the fifth field means the file reached it, so all five fields must be replaced and the expected values are the same. The two short rows have an empty answer and are skipped there.

The short files get a test of their own with a full expected Settings per case. I considered adding a held column to the existing table, but that would touch every row to serve only two of them. A separate table can step through no lines, one, three and four lines, so that the boundary between supplied and held fields moves down the record. One more case puts a Ctrl-Z after the second line with plausible values behind it. The octal escape takes three digits, so "\0323" is the end mark followed by the character 3, and firstArea must stay 2.

All of these checks compare the same five fields, so the fixture gets a small helper that compares two Settings field by field. The alternative is an equality operator on Settings, but that belongs in the header and would only report that something differs. Separate expectations name the field that is wrong, and SCOPED_TRACE still names the case.

On the writing side, the present test compares the bytes it wrote and then loads them, but looks only at bbsName. If lastArea and firstArea were swapped in both the writer and the reader, the byte comparison would catch it, yet nothing there states that the reader returns what the writer was given. Loading over the held settings and comparing all five fields does state it. I also check that the file is no longer open, since closing it is part of what writeSettings promises.

The test that matters more writes over an old file. TextFile offers openWriteKeeping, which leaves existing text in place until it is written over, and the header's wording that writeSettings ends the file there only has meaning with such an open. I put a file with a 200-byte name and extra lines on disk, open it that way, and write 5, 20, 1, "B" and "y". The result must be exactly "5\r\n20\r\n1\r\nB\r\ny\r\n". If the file were not cut, those few bytes would be followed by the rest of the old text, which the reader would then treat as further lines. Opening with openWrite could not show this, because the old text would already be gone. I check createdByOpen as well, so the test cannot quietly pass on a fresh file.

A round-trip test covers values where the two directions might disagree: both ends of the 16-bit range, a name with leading, double and trailing blanks, and a name of Text::kMaxLength bytes. The header says the texts are kept as typed, so the blanks must survive. I leave out an empty name. The header does not say whether an empty line counts as supplying a value, and the reader may well keep the held text there, so I do not want to pin down a guess.

The last gap concerns deletion. The comment on removeBackups says that it is empty until a file supplies it, so that a short settings file never deletes work files. The RemoveBackups test passes an empty answer straight to wantsBackupsRemoved, but no test connects that to a file that was actually read. Loading an empty file, a one-line file and a four-line file from the defaults, and expecting no removal each time, pins the safety property itself.

All expectations follow from the documented behaviour, so the program should need no change. The part I rely on most is that a file ending after a complete line leaves the later fields alone in the first pass. The existing one-line row agrees with that, and the comment on readSettings says that only supplied fields are replaced. The opening comment of the tests should also say why both directions begin from existing state, so that nobody later simplifies the held values back to defaults.

@@ -2,7 +2,8 @@
  * Exercises the settings file both ways: bytes are put in FLBANNER.CFG and parsed, or settings are
  * written out and the bytes compared. Parsing covers odd layouts as well as plain ones, because
  * fields are matched by position and a stray blank moves the later values. A malformed number ends
- * the process, so that case runs as a death test.
+ * the process, so that case runs as a death test. Both ways also start from what is already there,
+ * held settings or an older file, because a blank start hides a value that was lost or left behind.
  */
 #include "settings/settings.h"
 
@@ -26,6 +27,17 @@
     readSettings(file, settings);
     file.close();
     return settings;
+  }
+
+  // Settings to read a file over; the files below supply other values for every field.
+  static Settings heldSettings() { return {7, 30, 2, "Held BBS", "n"}; }
+
+  static void expectSame(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.headerLines, want.headerLines);
+    EXPECT_EQ(got.lastArea, want.lastArea);
+    EXPECT_EQ(got.firstArea, want.firstArea);
+    EXPECT_EQ(got.bbsName, want.bbsName);
+    EXPECT_EQ(got.removeBackups, want.removeBackups);
   }
 
   testing::TempFolder folder_;
@@ -53,7 +65,7 @@
        "N"},
       {"negative and wrapping numbers", "-3\r\n70000\r\n$FFFF\r\nB\r\nyes\r\n", -3, 4464, -1, "B",
        "yes"},
-      {"fewer lines keep what was held", "9\r\n", 9, 0, 0, "", ""},
+      {"fewer lines leave the defaults", "9\r\n", 9, 0, 0, "", ""},
       {"empty file", "", 0, 0, 0, "", ""},
       {"long name keeps its last piece",
        "1\r\n2\r\n3\r\n" + std::string(255, 'a') + std::string(45, 'b') + "\r\nY\r\n", 1, 2, 3,
@@ -62,12 +74,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Settings s = load(c.bytes);
-    EXPECT_EQ(s.headerLines, c.headerLines);
-    EXPECT_EQ(s.lastArea, c.lastArea);
-    EXPECT_EQ(s.firstArea, c.firstArea);
-    EXPECT_EQ(s.bbsName, Text(c.bbsName));
-    EXPECT_EQ(s.removeBackups, Text(c.removeBackups));
+    const Settings want{c.headerLines, c.lastArea, c.firstArea, c.bbsName, c.removeBackups};
+    expectSame(load(c.bytes), want);
+    // An answer in the fifth field means that the file supplies all five: nothing held may stay.
+    if (!c.removeBackups.empty()) {
+      SCOPED_TRACE("over held settings");
+      expectSame(load(c.bytes, heldSettings()), want);
+    }
   }
 }
 
@@ -89,10 +102,58 @@
   }
 }
 
+TEST_F(SettingsFileTest, AShortFileKeepsTheHeldValues) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    Settings want;
+  };
+  const Case cases[] = {
+      {"empty file", "", {7, 30, 2, "Held BBS", "n"}},
+      {"one line", "9\r\n", {9, 30, 2, "Held BBS", "n"}},
+      {"three lines", "9\r\n12\r\n3\r\n", {9, 12, 3, "Held BBS", "n"}},
+      {"four lines", "9\r\n12\r\n3\r\nNew BBS\r\n", {9, 12, 3, "New BBS", "n"}},
+      {"Ctrl-Z after two lines", "9\r\n12\r\n\0323\r\nNew BBS\r\ny\r\n",
+       {9, 12, 2, "Held BBS", "n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSame(load(c.bytes, heldSettings()), c.want);
+  }
+}
+
 TEST_F(SettingsFileTest, OpenGivesBackTheFailureCode) {
   TextFile file;
   EXPECT_EQ(openSettings(file), 2);
   EXPECT_EQ(pendingFailure(), 0);
+}
+
+TEST_F(SettingsFileTest, ReadsBackWhatWasWritten) {
+  const Settings cases[] = {
+      {0, 32767, -32768, "  two  blanks  ", "yes"},
+      {-1, 1, 255, std::string(Text::kMaxLength, 'a'), " y"},
+  };
+  for (const Settings& s : cases) {
+    SCOPED_TRACE(s.bbsName.str());
+    TextFile file;
+    file.assign(kSettingsFileName);
+    file.openWrite();
+    writeSettings(file, s);
+    expectSame(load(folder_.read("FLBANNER.CFG"), heldSettings()), s);
+  }
+}
+
+TEST_F(SettingsFileTest, WritingOverALongerFileLeavesNothingOfIt) {
+  folder_.write("FLBANNER.CFG",
+                "12\r\n345\r\n67\r\n" + std::string(200, 'x') + "\r\nNo\r\n8\r\n9\r\n");
+  TextFile file;
+  file.assign(kSettingsFileName);
+  // This open keeps the old text, so it is writeSettings that has to end the file.
+  file.openWriteKeeping();
+  ASSERT_EQ(pendingFailure(), 0);
+  EXPECT_FALSE(file.createdByOpen());
+  writeSettings(file, {5, 20, 1, "B", "y"});
+  EXPECT_EQ(folder_.read("FLBANNER.CFG"), "5\r\n20\r\n1\r\nB\r\ny\r\n");
 }
 
 TEST_F(SettingsFileTest, WritesFiveLinesLastAreaBeforeFirst) {
@@ -109,7 +170,8 @@
   // returns.
   writeSettings(file, s);
   EXPECT_EQ(folder_.read("FLBANNER.CFG"), "5\r\n20\r\n1\r\nBrackwater Cove\r\ny\r\n");
-  EXPECT_EQ(load(folder_.read("FLBANNER.CFG")).bbsName, Text("Brackwater Cove"));
+  EXPECT_FALSE(file.isOpen());
+  expectSame(load(folder_.read("FLBANNER.CFG"), heldSettings()), s);
 }
 
 TEST(RemoveBackups, OnlyExactlyYOrLowerYMeansYes) {
@@ -122,5 +184,11 @@
   }
 }
 
+TEST_F(SettingsFileTest, AFileWithoutTheFifthLineNeverMeansYes) {
+  for (const char* bytes : {"", "5\r\n", "5\r\n20\r\n1\r\nB\r\n"}) {
+    EXPECT_FALSE(wantsBackupsRemoved(load(bytes))) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace flbanner
